The UUID reader's tests cover a child that ends silently while its pipe stays held open, but not one that wrote its output first. They also don't pin how soon late output is read. Cover both, so lost output or needless waiting is noticed.

The table entry that begins with "The child has ended without writing" describes a pipe that outlives the child because a process it started still holds the write end. There the reader gives up, since nothing more will come. The neighbouring situation is missing: the child writes its value, ends, and the pipe is still held. A reader that took the end of the child as a reason to stop before looking at the pipe would lose a good UUID, and the silent case would not reveal it.

The second gap is about time. A late child's output can be returned correctly even if the reader sits out its whole time limit first, because a result and its text say nothing about when the read happens. The scripted clock can show this: it moves only when a WaitForSingleObject with a limit times out, and ClockSinceStart reports how far it has moved since the child started.

I put the first situation in the table, because result, lines, output and closed handles are what matter there. With "UUID", kValue and trailing blanks as output, SetChildHangs and WAIT_OBJECT_0, I expect true, kValue and "222 0". The timing needs a test of its own, as the table probably has no field for the clock. There the output "UUID\r\nLATE\r\n" arrives after 3000 ms and the child never ends. The text must be "LATE", and the clock must stand at 3000 or more but below 3100.

The upper bound relies on the reader waiting in steps of at most 100 ms and looking at the pipe after every wait, which the hung-child test probably pins already. The last wait then starts before 3000 and ends before 3100. I avoid an exact clock value so that a different step length within that limit stays acceptable. Exactly one ReadFile is expected as well, because a second read on a held pipe would block for ever on Windows. The reader itself should need no change.

@@ -133,6 +133,15 @@
          scripted::SetChildHangs();
        },
        false, "", {"WaitForSingleObject begin", "WaitForSingleObject end", "ReadFile end"}, kClosedAfterStart},
+      // The child has written and ended, but the pipe stays open all the
+      // same: what it wrote still counts.
+      {"ChildWroteAndEndedWithThePipeStillHeld",
+       [] {
+         SetChildOutput({"UUID  \r\n" + kValue + "  \r\n"});
+         scripted::SetChildHangs();
+         scripted::SetWaitResult(WAIT_OBJECT_0);
+       },
+       true, kValue, Lines("222 0"), kClosedAfterStart},
       // The child has ended without writing, but the pipe stays open (a
       // process it started holds the write end): nothing more will come
       // from the child, so the reader does not wait on.
@@ -235,6 +244,19 @@
   EXPECT_EQ(scripted::LogWith("PeekNamedPipe").size(), waits.size()) << "the pipe is looked at after every wait";
 }
 
+// Late output is read within one short step of its arrival, not when the
+// time limit is up, and with a single read.
+TEST_F(WmicUuid, LateOutputIsReadAsSoonAsItArrives) {
+  scripted::SetChildOutput({"UUID\r\nLATE\r\n"});
+  scripted::SetChildOutputDelay(3000);
+  scripted::SetChildHangs();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(std::string(out_.data()), "LATE");
+  EXPECT_GE(scripted::ClockSinceStart(), 3000u);
+  EXPECT_LT(scripted::ClockSinceStart(), 3000u + 100u);
+  EXPECT_EQ(scripted::LogWith("ReadFile").size(), 1u);
+}
+
 TEST_F(WmicUuid, ProgramComesFromTheSystemDirectoryItReports) {
   scripted::SetSystemDirectory(L"D:\\WinNT\\System32");
   scripted::SetChildOutput({"UUID\r\nX\r\n"});
